Once a NaN or an infinity gets into the history of vz_iir_filter1, vz_iir_filter2, vz_iir_filter3, vz_iir_filter2_mch or vz_iir_filterN (order 1 and up), the channel never recovers. Every later call gives non-finite output, however clean its input is, until the caller zeroes the state. One bad sample, or one overflow, silences a stream for good. A call that ends with a non-finite output should leave the used history at rest, so that the next call filters normally. Finite streams must keep their exact bits, and a call with n <= 0 must still leave the state alone.

The runners keep the history in locals during a call and copy it into the caller's state when the loop ends. That copy is unconditional: vz_iir_filter1 stores x1 and y1, the biquad stores four values, vz_iir_filter3 stores six, and direct_form stores N inputs and N outputs. Whatever the last samples leave in the locals is what the next call starts from, and a NaN is stored as readily as any other value.

For a recursive filter this is worse than a passing glitch. The previous output is a term of the next output, and a non-finite term keeps a sum non-finite. Clean input flushes the bad values out of the x entries after a few samples, but the y entries refill themselves for ever. A zero feedback coefficient does not help either, because zero times infinity and zero times NaN are both NaN.

Take vz_iir_filter1 with b0 = 0.5, b1 = 0 and a1 = -0.5, starting from rest, and two calls of two samples each. The first call gets 1 and NaN, so it writes 0.5 and NaN and stores NaN in both state entries. The second call gets 1 and 1. At present it writes NaN twice, and so does each call after it. With the history put back to rest after the first call, the second call writes 0.5 and then 0.75, which is what a fresh channel gives.

The input does not have to be bad for this to happen. With vz_iir_filter2, b0 = 2 and the other coefficients 0, a sample of 3e38 overflows float and gives an infinite output. The stored x1 is a perfectly finite 3e38, but y1 is infinite. The next sample then computes 0 times infinity and gets NaN, which stays. Checking the inputs alone would therefore miss a real case, so the check has to look at the outputs.

It is enough to look at the newest output. Once at least one sample has been filtered, every value left in the history is either that output itself or a term of the sum that produced it. If any of them is NaN or infinite, the newest output is too. One std::isfinite per stored array therefore covers the whole history, and the sample loops need no extra branch. I put this in a small template, store_history, which takes the array to store, the sample count and the newest output. All four places that store a history go through it, so the rule is written once.

When the check fails I zero the whole array and do not just replace the bad entries. A zeroed record is the documented rest state, whereas a mixture of real old samples and invented zeros is a state that no input would have produced. In the overflow example this also discards the finite 3e38 in x1, which I think is right. The cost is a start-up transient, the same one that any new channel has.

The alternative is to recover inside the loop, right after the bad sample. That would save the rest of the block, but it puts a test into the recursion for every sample, and these loops are written to be tight. Recovery at the call boundary leaves the remainder of the affected block non-finite, as it is today, and bounds the damage to that one call. A caller that passes a whole recording in a single call gains nothing within it, which I accept.

An empty call needs care. The header says that n <= 0 does nothing, and today the copy simply writes the same values back. If the new rule applied there, an empty call could wipe a history that holds a NaN. The argument about the newest output also needs at least one filtered sample. So store_history returns at once when n <= 0 and leaves the state untouched.

The comment at the top promises bit-identical results across block splits and the same bits through either biquad runner. That remains true while the outputs are finite, because the stored values are then exactly the ones stored now. After a non-finite output the split decides where the filter restarts, and the cascade runner probably still carries its bad history on, so the comment has to state the limit. An unstable design that overflows will also start again from rest on the next call, where today it stays non-finite. The check relies on a build that respects NaN and infinity. That is probably the case given the promise about exact bits, but the flags should be confirmed.

A test should feed each runner one block with a NaN, then a clean block, and compare the clean block bit for bit with the output from a zeroed state. The overflow case deserves the same check. For vz_iir_filterN, entries from N upwards should keep their values, since the arrays passed on are N long. An empty call on a state holding a NaN should leave it as it is, and a finite stream split into blocks should still match the unsplit run exactly.

@@ -5,9 +5,32 @@
 // the cascade runner does: the recursion through the previous output is then
 // one multiply and one subtraction per sample, and a biquad gives the same
 // bits through either runner. The other runners sum left to right as written.
+//
+// These guarantees hold while the outputs are finite. A NaN or an infinity in
+// the history would feed itself back for ever, so a call whose last output is
+// not finite leaves the history at rest and the next call starts afresh; the
+// block boundaries then decide where the filter recovers.
 #include "abdec/common/iir/vz_iir.h"
 
+#include <cmath>
+
 #include "abdec/common/vz_fatal.h"
+
+namespace {
+
+// Stores the M history values h after a call of n samples whose last output
+// was `newest`, or zeros (the rest state) when that output is not finite.
+// Every value in the history is either the newest output or a term of the sum
+// that gave it, and a sum with a NaN or infinite term is never finite: so the
+// newest output alone tells whether the whole history is sound. A call
+// without samples has no newest output and leaves the state as it is.
+template <int M> inline void store_history(float* state, const float (&h)[M], int n, float newest) {
+    if (n <= 0) return;
+    const bool sound = std::isfinite(newest);
+    for (int k = 0; k < M; ++k) state[k] = sound ? h[k] : 0.0f;
+}
+
+} // namespace
 
 extern "C" void vz_iir_filter1(float* state, const float* in, float* out, int n, vz_iir_cf1 cf) {
     const float b0 = cf.b0, b1 = cf.b1, a1 = cf.a1;
@@ -19,8 +42,8 @@
         x1 = x;
         y1 = y;
     }
-    state[0] = x1;
-    state[1] = y1;
+    const float h[] = {x1, y1};
+    store_history(state, h, n, y1);
 }
 
 namespace {
@@ -39,10 +62,8 @@
         y2 = y1;
         y1 = y;
     }
-    state[0] = x1;
-    state[1] = x2;
-    state[2] = y1;
-    state[3] = y2;
+    const float h[] = {x1, x2, y1, y2};
+    store_history(state, h, n, y1);
 }
 
 } // namespace
@@ -65,12 +86,8 @@
         y2 = y1;
         y1 = y;
     }
-    state[0] = x1;
-    state[1] = x2;
-    state[2] = x3;
-    state[3] = y1;
-    state[4] = y2;
-    state[5] = y3;
+    const float h[] = {x1, x2, x3, y1, y2, y3};
+    store_history(state, h, n, y1);
 }
 
 extern "C" void vz_iir_filter2_mch(float* state, const float* in, float* out, int n, int stride, vz_iir_cf2 cf) {
@@ -102,10 +119,9 @@
         x[0] = xin;
         y[0] = acc;
     }
-    for (int k = 0; k < N; ++k) {
-        state->x[k] = x[k];
-        state->y[k] = y[k];
-    }
+    // y[0] is the newest output and decides for both halves of the record.
+    store_history(state->x, x, n, y[0]);
+    store_history(state->y, y, n, y[0]);
 }
 
 // Order 0 has no history: a plain gain.
